The conversation line benchmarks time the polite and the plain register together: each pass goes through the speakers toward the master and toward no one, and one figure comes out. A slowdown that touches one register is therefore diluted by the other, and the result does not say which register it belongs to. Please make it possible to time each register alone, for situations 0 .. 99 and for situations 100 .. 299, with line counts that match the work done. The two combined benchmarks should keep their names and the lines they compose, so that their figures stay comparable.

compose_range walks the speakers, and inside that loop it walks a fixed pair of listeners, MASTER and 0, before it walks the situations. The listener decides the register: toward the master the speakers are polite, and a listener of 0 means no one, which compose_line treats as plain. Both registers therefore always fall inside the same timed pass. The two benchmarks built on compose_range can report only the sum.

That sum is a weak signal. If composing polite lines becomes twice as slow while plain lines stay as they are, and both cost about the same before, the combined figure rises by about half. The same figure would result from plain lines becoming twice as slow. The two registers probably also differ in cost to begin with, because the address form and the chosen text depend on the listener, so a single average hides that difference as well.

The smallest way to separate them is to let the caller of compose_range choose the listeners. I make them a std::initializer_list<int> parameter whose default is the master and no one. The existing calls with only a first and last situation then keep the same pair in the same order, and a register on its own is a list with one listener. A flag for the register would need a third value for both, plus a translation back to listeners inside the function. Copying the loop for each register would leave several timed bodies to keep alike.

The item count has to follow the list, because it multiplies by a literal 2 today. For situations 0 .. 99 the present expression gives 25 x 2 x 100, which is 5000 lines per iteration. If that 2 stayed, a polite-only run would still claim 5000 lines while composing 2500, and its items per second would look twice as good as they are. With listeners.size() in its place, the default list still gives 5000 and a list of one gives 2500. For situations 100 .. 299 the figures are 10000 and 5000. I cast the size to int so that the product stays signed like the other factors, and these values are far below the limit of int.

The second table needs one more step. BM_ComposeLines_100_299 copies an item name, an art name and a skill name into g_text_slot_a, g_text_slot_w and g_talk_skill_name before it composes. If the single-register benchmarks relied on that, they would work from filled texts in a full run, but from whatever the slots hold at program start when a filter selects only one of them. The same benchmark would then measure different text lengths depending on what ran before it. I move the three copies into set_up_names, and each of the three benchmarks for this range calls it.

I add the new runs as separate functions with the suffixes _Polite and _Plain instead of giving the existing benchmarks an argument. An argument would append to the reported names, and a comparison against earlier output by name would no longer match. The existing names stay as they are, with the same situations and the same listeners. One visible effect remains: a filter on BM_ComposeLines_0_99 is an unanchored pattern, so it also selects the two new benchmarks unless it ends with a dollar sign. A full run also takes longer, because it now has six benchmarks where it had two.

The lifetime of the list deserves a thought, since an initializer_list does not own its elements. The array behind a braced argument, or behind the default argument, lives until the end of the full expression that contains the call. compose_range uses the list only while it runs, so the timed loop and the count after it both read valid elements. The header for the type is now included directly instead of being left to arrive through another one.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Items per iteration should come out at 5000 and 2500 for the first range, and at 10000 and 5000 for the second. The polite and plain times of a range should add up to roughly the combined time, apart from noise and cache effects. Running one of the new 100 .. 299 benchmarks alone through a filter should give about the same figure as in a full run, which confirms that the names are filled each time.

@@ -1,8 +1,9 @@
 // Composing conversation lines: every situation of a table for every speech type with lines,
-// in the polite and the plain register.
+// in the polite and the plain register, both together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/boxes.h"
 #include "speech/line_composer.h"
@@ -34,36 +35,64 @@
     g_characters[MASTER].rank = RANK_BARON * 1000000;
 }
 
-// Composes situations first .. last for all 25 speakers, toward the master and toward no one.
-void compose_range(benchmark::State& state, int first, int last) {
+// Composes situations first .. last for all 25 speakers, toward each of the listeners: the
+// master for the polite register, no one (0) for the plain one, by default both in a pass.
+void compose_range(benchmark::State& state, int first, int last,
+                   std::initializer_list<int> listeners = {MASTER, 0}) {
     set_up_speakers();
     char buffer[LINE_BUFFER_BYTES];
     for (auto _ : state) {
         int faces = 0;
         for (int speaker = 1; speaker <= SPEAKER_COUNT; ++speaker)
-            for (int listener : {MASTER, 0})
+            for (int listener : listeners)
                 for (int situation = first; situation <= last; ++situation)
                     faces += compose_line(buffer, speaker, listener, situation);
         benchmark::DoNotOptimize(faces);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * SPEAKER_COUNT * 2 * (last - first + 1));
+    const int lines = SPEAKER_COUNT * static_cast<int>(listeners.size()) * (last - first + 1);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Situations 0 .. 99: 5000 lines a pass.
 void BM_ComposeLines_0_99(benchmark::State& state) { compose_range(state, 0, 99); }
 BENCHMARK(BM_ComposeLines_0_99)->Unit(benchmark::kMillisecond);
 
-// Situations 100 .. 299, with an item name, an art name and a skill name to copy or put in
-// front: 10000 lines a pass.
-void BM_ComposeLines_100_299(benchmark::State& state) {
+// The same situations in one register: 2500 lines a pass.
+void BM_ComposeLines_0_99_Polite(benchmark::State& state) { compose_range(state, 0, 99, {MASTER}); }
+BENCHMARK(BM_ComposeLines_0_99_Polite)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLines_0_99_Plain(benchmark::State& state) { compose_range(state, 0, 99, {0}); }
+BENCHMARK(BM_ComposeLines_0_99_Plain)->Unit(benchmark::kMillisecond);
+
+// The item name, art name and skill name that lines of situations 100 .. 299 copy or put in
+// front.
+void set_up_names() {
     std::strcpy(g_text_slot_a, "ミスリルの剣");
     std::strcpy(g_text_slot_w, "ファイアボール");
     std::strcpy(g_talk_skill_name, "剣術");
+}
+
+// Situations 100 .. 299: 10000 lines a pass.
+void BM_ComposeLines_100_299(benchmark::State& state) {
+    set_up_names();
     compose_range(state, 100, 299);
 }
 BENCHMARK(BM_ComposeLines_100_299)->Unit(benchmark::kMillisecond);
 
+// The same situations in one register: 5000 lines a pass.
+void BM_ComposeLines_100_299_Polite(benchmark::State& state) {
+    set_up_names();
+    compose_range(state, 100, 299, {MASTER});
+}
+BENCHMARK(BM_ComposeLines_100_299_Polite)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLines_100_299_Plain(benchmark::State& state) {
+    set_up_names();
+    compose_range(state, 100, 299, {0});
+}
+BENCHMARK(BM_ComposeLines_100_299_Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
